When the system takes only part of a write while a log is being saved, the rest of that line is dropped, later lines are still written behind it, and the save counts as failed. The file can then have a hole in its middle that nothing marks, and the system's reason in the message need not belong to the write that failed. A partly taken write should be completed. If the system takes nothing more, saving should stop there, keep the unbroken beginning already written, and report that write's reason. Logs that save without trouble must keep their exact bytes.

SaveLogFile treats every write as one attempt. WriteAllBytes calls StreamWrite once and compares the result with the length, so a result below the length is simply false. The bytes that were not taken are never offered again. The loop then goes on with the line end and with the following lines, and `written` stays false from that point on.

The stream's contract makes this matter. A ByteStream never retries a short transfer, and a result below the count asked for is how both the end of the data and failures show. Dealing with a short transfer is therefore the caller's job, and here the caller only notes it. A short count also does not mean that the system has refused anything: it may have taken some bytes and be ready to take the rest.

Take a Cp932 log with two lines, `saved` and `start`, and suppose the first write takes 3 of its 5 bytes while all later writes succeed. The present lines produce `sav`, CR LF, `start`, CR LF. The file has lost two bytes in its first line, nothing in it says so, and the function returns 0 although the system refused no write.

The second weakness is the reason. In the loop, LastFailureText is read only after both the line and its line end have been tried. If the line's write fails and the line end's write fails differently, the text belongs to the second failure. If the first write is merely short and the second succeeds, as in the example, no call has failed at all, and the text is probably left over from something earlier or empty. Yet the comment on `reason` promises the first write that fell short.

I make WriteAllBytes live up to its name. It keeps a position in the bytes and calls StreamWrite again for whatever is still missing, until all of it is taken or one call takes nothing. Only a call that takes nothing counts as a failure, and the reason is read directly after that call. At that point the system has just refused a write, so the text should describe that refusal. The loop always ends, because each pass either moves the position forward or returns.

With the new lines, the example first asks for 7 bytes, because `saved` and its CR LF go out together. The stream takes 3, the next call asks for the remaining 4, and then `start` follows with its own line end. The file holds both lines complete, and the function returns 1. This is a visible change for a caller, since the same sequence gives 0 today, but it fits the rule that 1 means that every byte was written.

The next question is what to do once a write takes nothing. Today the loop carries on, which may keep more lines if the trouble passes. With the lines `alpha`, `beta` and `gamma`, where only the write of `beta` is refused, the present file is `alpha`, an empty line, and `gamma`. A reader takes that empty line for part of the log. I stop at the refusal instead, so the file holds `alpha` and its line end and nothing after it. This keeps less in that case, but what it keeps can be trusted. The lines are written newest first, so the part most likely to matter is already in the file.

A nearly full disk behaves much as it does now. If 9 bytes fit in all, the first two-line log leaves `saved`, CR LF and `st` under both the present and the new lines, and both return 0. The last line can still be torn when some of its bytes were taken before the refusal. I leave that fragment in place, because what was written is meant to stay and it is at the very end of the file, where a cut is easy to recognise.

I considered encoding the whole log into one string and writing it in a single call. That needs fewer system calls, but a system that refuses a large write as a whole could then leave an empty file where several lines would have fitted. One write per line keeps that granularity. Joining the line with its line end also halves the number of calls and means that a line refused as a whole leaves no stray line end behind.

The encodings need care because the output must not change. EncodeLine starts from the line's own bytes and converts them with Cp932ToUtf8 for both UTF-8 forms. It appends LF for Utf8 and CR LF for the other two, which matches the present branches. The byte-order mark still comes first, and only for Utf8WithBom. An empty line still gives just its line end, and an empty log gives an empty file, or the three mark bytes alone. If the mark itself is refused, no line is tried after it.

StreamWrite takes a 32-bit count, while a string's size is a size_t. The present cast would cut a longer length down, and inside a loop such a cut could even turn into a request for 0 bytes that looks like a refusal. I cap each request at 1 GiB with std::min, which needs the algorithm header. No realistic log line comes near that size, but the loop is then correct for any length without a special case.

The part of SaveLogFile after the writing can stay as it is. It destroys the stream, then sets kWriteFailed and composes the message from the path and the reason. The reason is already held in a string by then, so closing the file cannot disturb it. Both dialogs show that composed message, and they need no change because the signature and the fixed texts are the same. The comment at the top of the file describes carrying on after a short write, so it has to describe the new rule.

Tests should first pin the exact bytes of all three encodings, including an empty line and an empty log, since that is where a slip in EncodeLine would show. The refusal path is harder to reach, because SaveLogFile creates its own file stream. On POSIX a file size limit set for the test process could probably force it, provided the limit's signal is ignored. Such a test should expect 0, the kWriteFailed text, a reason in the message, and a file whose content is exactly the beginning of the full output.

@@ -1,11 +1,14 @@
 /*
  * Writes the lines of a LogRing to disk and derives that file's default name from the running
  * program's path. SaveLogFile opens a stream, writes the byte-order mark where the encoding has
- * one, then the lines, and carries on after a short write so that as much as possible is kept. A
+ * one, then the lines. After a short write it goes on with the bytes still missing; the first
+ * write that takes nothing ends the saving, so that the file has no gap before its end. A
  * failure is reported twice: as a fixed message through `failure`, and through ComposeFailure as
  * the longer text to show.
  */
 #include "ui/common/log_file.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "runtime/byte_stream.h"
@@ -22,8 +25,32 @@
 const SjisText kOpenFailed{u8"ファイルが開けませんでした"};
 const SjisText kWriteFailed{u8"ログの書き込みに失敗しました"};
 
-bool WriteAllBytes(ByteStream* stream, const char* bytes, size_t length) {
-  return length == 0 || StreamWrite(stream, bytes, static_cast<uint32_t>(length)) == length;
+// The most that one StreamWrite is asked for, since its count has only 32 bits.
+constexpr size_t kLargestWrite = size_t{1} << 30;
+
+// Writes the bytes in order and goes on behind whatever a short write took. False when a write
+// takes nothing; `reason` is then the system's text for that write.
+bool WriteAllBytes(ByteStream* stream, const std::string& bytes, std::string* reason) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t asked = std::min(bytes.size() - done, kLargestWrite);
+    const uint32_t taken = StreamWrite(stream, bytes.data() + done, static_cast<uint32_t>(asked));
+    if (taken == 0) {
+      // Read at once, because a later system call may replace the last failure.
+      *reason = platform::LastFailureText();
+      return false;
+    }
+    done += taken;
+  }
+  return true;
+}
+
+// The bytes of one line in the file, with its line end.
+std::string EncodeLine(const std::string& line, LogEncoding encoding) {
+  std::string bytes = line;
+  if (encoding != LogEncoding::Cp932) bytes = platform::Cp932ToUtf8(line.c_str());
+  bytes.append(encoding == LogEncoding::Utf8 ? "\n" : "\r\n");
+  return bytes;
 }
 
 }  // namespace
@@ -53,6 +80,20 @@
 }
 
 namespace {
+
+// Writes the byte-order mark where the encoding has one, then the lines. Each line goes out
+// together with its line end, so that a line refused as a whole leaves no trace. Stops at the
+// first failure: the file then holds the beginning of the log without a gap.
+bool WriteLogLines(ByteStream* stream, const LogRing& log, LogEncoding encoding,
+                   std::string* reason) {
+  if (encoding == LogEncoding::Utf8WithBom && !WriteAllBytes(stream, "\xEF\xBB\xBF", reason)) {
+    return false;
+  }
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (!WriteAllBytes(stream, EncodeLine(log.line(i), encoding), reason)) return false;
+  }
+  return true;
+}
 
 // The message, the path and the system's reason, each on a line of its own,
 // as the refusal of an output folder reads.
@@ -86,30 +127,8 @@
     ComposeFailure(kOpenFailed, path, reason, message);
     return 0;
   }
-  bool written = true;
-  std::string reason;  // of the first write that fell short
-  if (encoding == LogEncoding::Utf8WithBom) {
-    written = WriteAllBytes(stream, "\xEF\xBB\xBF", 3);
-    if (!written) reason = platform::LastFailureText();
-  }
-  for (size_t i = 0; i < log.size(); ++i) {
-    if (encoding != LogEncoding::Cp932) {
-      const std::string line = platform::Cp932ToUtf8(log.line(i).c_str());
-      // The write stands left of `&&`, so it is still tried after an earlier failure, while
-      // `written` stays false once it has dropped.
-      written = WriteAllBytes(stream, line.data(), line.size()) && written;
-      if (encoding == LogEncoding::Utf8WithBom) {
-        written = WriteAllBytes(stream, "\r\n", 2) && written;
-      } else {
-        written = WriteAllBytes(stream, "\n", 1) && written;
-      }
-    } else {
-      written = WriteAllBytes(stream, log.line(i).data(), log.line(i).size()) && written;
-      written = WriteAllBytes(stream, "\r\n", 2) && written;
-    }
-    // An existing reason is kept, so failures on later lines do not replace the first one's text.
-    if (!written && reason.empty()) reason = platform::LastFailureText();
-  }
+  std::string reason;  // of the write that ended the saving
+  const bool written = WriteLogLines(stream, log, encoding, &reason);
   StreamDestroy(stream);
   if (!written) {
     *failure = kWriteFailed;
